When an ImageUpdate test fails, the output rarely says why. A missing tree item is reported a second time as a missing check box. A log line shorter than its time prefix ends the test with an exception from substr. The version cases are named by two bare numbers, and a failed count shows no calls. A failed ASSERT in the numbering test also leaves the trace capture writing into a destroyed vector. A failed test should report the tree, log, camera states, requests, version queries and calls, without the FTP password, so that one run is enough to find the cause.

The checks in this fixture are precise, but their failure output is thin. Notes, for instance, reduces the whole call log to a size_t, so a failed comparison prints two numbers and nothing about the calls that were made. If a camera is released under a different call name, or a hold is taken twice, the reader has to add printing and run the test again. I want the first failing run to carry the evidence.

The natural place for that evidence is TearDown. It runs after a failed ASSERT as well as after a failed EXPECT, and everything the tests judge by still exists there until ClearTree is called. So I check HasFailure() just before ClearTree and report the recorded state once. The order matters, because ClearTree empties the tree and probably releases held cameras, which would add calls that the test did not cause.

The alternative is to stream a dump into each assertion that compares a count or a size. That shows the state at the exact moment of the failure, which is slightly better for an EXPECT in the middle of a test. It also means touching many assertions and remembering the dump in each new one. The requests, version queries and call log are all accumulated lists, so their final state still contains what was there at the failing line. After a failed ASSERT the body has stopped, and the dump is the state at the failure itself.

I report through ADD_FAILURE rather than through standard output. The test has already failed at that point, so the extra entry cannot turn a passing test into a failing one. In return the record reaches the same reporters as the failure it explains, including a results file. The report sits inside the existing check on helper, because SetUp creates the helper last. If creating a window fails in SetUp, no attempt is made to walk a tree control that may not exist.

The new Record function gathers six sections: the tree as Listing describes it, the log lines with their times, each camera's state and command connection, the update requests, the version queries and the calls. Camera states belong there because a request waits for the command connection, so a missing request is easiest to judge beside that flag. Section formats one heading with its lines and writes "none" for an empty list, so that an empty record is visible as such.

A request line names the camera, the run number, the image server and port, the image path and the FTP user. For Door it reads like "11 number 1 ftp.example:21 /images/cam.bin as loader", if the numbering happens to start at 1. I leave the password out on purpose. The value is only a test value, but the numbering test insists that the password stays out of the traces, and a diagnostic dump should follow the same habit.

ClickCheckBox has a misleading path today. When Find returns null, EXPECT_NE records a failure and the function goes on to ask for the rectangle of a null item. No row can match, so it most likely ends in the second message, "no check box for" followed by the name. For a name such as "Dor" the reader gets two failures, and the second one points at check boxes although the item does not exist. Returning 0 straight after one failure that includes the tree says what is really wrong. The returned value is the same one that the last line of the function gives.

The remaining failure, an item without a check box, can have two causes that the present message does not separate. Either the item has no visible row, probably because its parent is collapsed, or the row is there and the hit test never reports a state icon. GetItemRect already answers that question and its result is thrown away. I keep the result and put either the scanned range or "no row on the screen" into the message. The scan itself stays as it is, so a successful click behaves as before.

Log() depends on each line starting with a time and a space, nine characters in all. It calls substr(9) without looking at the text. A line reading "Door" has four characters, so substr throws std::out_of_range, and the failure names an exception instead of the line. A line reading "Door is updating" is worse in a way: it comes back as "pdating", and the comparison then shows a text that nobody wrote.

With the new lines, both of these texts are reported as log lines without a leading time and are kept whole in the returned vector. The check asks for at least nine characters and a space at index 8, which is what the comment above the function already states as the format. A proper line passes and is cut as before. A line of exactly nine characters still gives an empty text, as substr(9) allows. Record reads the log control directly instead of calling Log(), so a malformed line is not reported again at the end.

The numbering test has a related hazard. It captures traces through a lambda that refers to a local vector, and it ends the capture by hand further down. Its ASSERT_EQ on the number of requests returns from the body when it fails, which skips that call. The vector is then destroyed while the capture is still installed, and any trace written during TearDown goes into dead memory. A crash there would bury the very failure that we want to read.

A small local guard with a destructor solves this on each way out of the body. It is declared after the vector, so it is destroyed first and the capture ends while the vector still exists. I prefer this to resetting the capture in TearDown, which comes too late for the lifetime of the vector and would affect tests that never install a capture. The explicit reset later in the test can stay, since resetting twice does no harm.

In the version test, the message for a failed case is the result followed by the firmware in hexadecimal. The second row prints "0 1020305" and the third prints "0 0", which only makes sense with the table open. A SCOPED_TRACE at the top of the loop gives "result 0, firmware 1020304 to 1020305, success" and "result 0, firmware 1020304 to 0, no success" instead. It also covers failures raised inside Log(), which a message attached to the one EXPECT_EQ cannot do, so the old suffix becomes redundant.

No expectation on the update logic is dropped or loosened. The one condition that is new for a passing test is the space after the time, which has to be confirmed by running the suite. For the rest, I would check the output by breaking an expectation temporarily: a misspelt item name, a wrong request count and a wrong success flag. Each should give a single clear cause, followed by the six sections from TearDown. I see no need for a permanent test of the helpers, because a case for them would have to fail on purpose.

@@ -78,6 +78,11 @@
         // The tree is cleared while the kernels and windows still exist, and the helper goes
         // before the base takes them down.
         if (helper) {
+            // Reported before ClearTree, which empties the tree and may add calls of its own. The
+            // helper exists only after a complete SetUp, so both trees can be read here.
+            if (HasFailure()) {
+                ADD_FAILURE() << "state at the end of the failed test:" << Record();
+            }
             helper->ClearTree(true);
         }
         helper.reset();
@@ -123,11 +128,14 @@
     // Clicks the item's check box through the cursor, as the tree's click notice arrives.
     LRESULT ClickCheckBox(const std::wstring& name) {
         HTREEITEM item = Find(name);
-        EXPECT_NE(item, nullptr) << WideToUtf8(name);
+        if (!item) {
+            ADD_FAILURE() << "no item " << WideToUtf8(name) << Section("tree", Listing());
+            return 0;
+        }
         CRect rect;
         // FALSE asks for the whole row instead of the text alone, as the check box lies to the
         // left of the text.
-        Tree().GetItemRect(item, &rect, FALSE);
+        const BOOL shown = Tree().GetItemRect(item, &rect, FALSE);
         // Tries the row pixel by pixel until the hit test reports the check box, so the test needs
         // no knowledge of indents or icon widths.
         for (int x = 0; x < rect.right; ++x) {
@@ -143,16 +151,26 @@
                 return result;
             }
         }
-        ADD_FAILURE() << "no check box for " << WideToUtf8(name);
+        // Tells an item without a visible row from a row without a check box.
+        const std::string row = shown ? "row x 0 to " + std::to_string(rect.right) + ", y " +
+                                            std::to_string(rect.CenterPoint().y)
+                                      : std::string("no row on the screen");
+        ADD_FAILURE() << "no check box for " << WideToUtf8(name) << ": " << row << Section("tree", Listing());
         return 0;
     }
     // The log's lines without their leading time ("hh:mm:ss ").
     std::vector<std::wstring> Log() {
         std::vector<std::wstring> lines;
         for (HTREEITEM item = logTree.GetRootItem(); item; item = logTree.GetNextSiblingItem(item)) {
-            // The time and its space take 9 characters. A shorter line would make substr throw, so
-            // each log line must begin with a time.
-            lines.push_back(logTree.GetItemText(item).substr(9));
+            const std::wstring text = logTree.GetItemText(item);
+            // The time and its space take 9 characters. A line without them is reported and kept
+            // whole, as substr would throw on it or cut into its text.
+            if (text.size() < 9 || text[8] != L' ') {
+                ADD_FAILURE() << "log line without a leading time: " << WideToUtf8(text);
+                lines.push_back(text);
+                continue;
+            }
+            lines.push_back(text.substr(9));
         }
         return lines;
     }
@@ -161,6 +179,44 @@
     size_t Notes(const std::string& call, int64_t camera) {
         const std::string line = call + " " + std::to_string(camera);
         return static_cast<size_t>(std::count(coretest::CallLog().begin(), coretest::CallLog().end(), line));
+    }
+    // A heading with its lines below it for a failure message; an empty list says "none".
+    static std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = "\n" + heading + ":";
+        if (lines.empty()) {
+            return text + " none";
+        }
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // What the tests judge by, as it stands now, for the report of a failed test. The log lines
+    // keep their times, and the requests are shown without the FTP password.
+    std::string Record() {
+        std::vector<std::string> logLines;
+        for (HTREEITEM item = logTree.GetRootItem(); item; item = logTree.GetNextSiblingItem(item)) {
+            logLines.push_back(WideToUtf8(logTree.GetItemText(item)));
+        }
+        std::vector<std::string> states;
+        for (const auto& [key, camera] : cameras.cameras) {
+            states.push_back(std::to_string(key) + " state " + std::to_string(camera.state) +
+                             (camera.commandConn ? ", command connection" : ", no command connection"));
+        }
+        std::vector<std::string> requests;
+        for (const auto& update : cameras.updates) {
+            requests.push_back(std::to_string(update.camera) + " number " + std::to_string(update.option) + " " +
+                               WideToUtf8(update.server) + ":" + std::to_string(update.port) + " " +
+                               WideToUtf8(update.imagePath) + " as " + WideToUtf8(update.ftpUser));
+        }
+        std::vector<std::string> asked;
+        for (uint32_t camera : queries.asked) {
+            asked.push_back(std::to_string(camera));
+        }
+        const std::vector<std::string> calls(coretest::CallLog().begin(), coretest::CallLog().end());
+        return Section("tree", Listing()) + Section("log", logLines) + Section("cameras", states) +
+               Section("update requests", requests) + Section("version queries", asked) +
+               Section("calls", calls);
     }
     // The fields all differ, so two that were swapped on their way to the camera would show up.
     ImageUpdateParam Request() {
@@ -233,6 +289,11 @@
 
 TEST_F(ImageUpdate, RunsUseConsecutiveNumbersAndWaitForTheCommandConnection) {
     std::vector<std::wstring> traces;
+    // Ends the capture on each way out of the test, a failed ASSERT included. It is declared after
+    // traces and so destroyed before it; otherwise a trace from TearDown would reach a dead vector.
+    struct CaptureEnd {
+        ~CaptureEnd() { zplat::SetTraceCapture(nullptr); }
+    } captureEnd;
     zplat::SetTraceCapture([&traces](const std::wstring& text) { traces.push_back(text); });
     helper->FillTree(0, 1, false);
     ClickCheckBox(L"Main");
@@ -323,6 +384,9 @@
         {99, 0x01020307, L"IDS_UPDATEIMAGE_ERROR", false},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this round, those reported inside Log() included.
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", firmware 1020304 to " << std::hex
+                                          << c.newFirmware << (c.success ? ", success" : ", no success"));
         // Each case begins by reporting the old version again. Without that, the new version of
         // the case before would be the one compared with.
         versions[1] = 0x01020304;
@@ -341,8 +405,7 @@
         const std::vector<std::wstring> log = Log();
         // Compares only the lines added since before was taken, as the log keeps those of the
         // earlier cases.
-        EXPECT_EQ(std::vector<std::wstring>(log.begin() + static_cast<long>(before), log.end()), expected)
-            << c.result << " " << std::hex << c.newFirmware;
+        EXPECT_EQ(std::vector<std::wstring>(log.begin() + static_cast<long>(before), log.end()), expected);
     }
     EXPECT_EQ(GetUpdateImageResultText(5), GetLangText(L"IDS_UPDATEIMAGE_INVALIDIMAGEPATH"));
 }
